The benchmark always measures its full set of cases. Someone working on the name hash or on one back end has to sit through the rest. Even a hash measurement depends on the group "staff", because the finders' segments are set up with it first.

Let `--only=TEXT`, which may be repeated, limit a run to the cases whose name contains one of the texts. Finder segments that such a run does not need should not be created. If no case matches, list the case names and fail. When no ratio was held against a target, the summary must not say "all met". Without the option, a complete run reports as before.

The argument loop in `main` ends in an `else` branch that prints the usage line, which offers only `--rounds=N`. After that, the setup calls `addHashes()` and `addMemoryCases()` and goes straight on to the measurement. The number of rounds can be lowered, but the set of cases cannot be reduced. For work on a single function that is the wrong control, because fewer rounds give noisier medians while the unrelated cases still run.

The natural selector is the case name, since that is what the table prints and what `ratio` looks up. I choose a plain substring match instead of a pattern language. The names are short and regular, so "posix creator" or "hash" already picks out a useful family. The option can be repeated because a ratio needs both of its cases, and their names do not always share a convenient piece of text. An empty text would match every name, so `--only=` falls through to the usage message and exit code 2, as any malformed argument does.

The obvious place to filter is `add`, which would simply not store an unwanted case. I decide against that because the memory cases probably set their `prepare` and `release` functions on the case that was added last, and a skipped case would attach those functions to the wrong one. I therefore let all cases register and drop the unselected ones once, right after `addMemoryCases()`. At that point nothing has been measured yet, and the list of pointers that gets shuffled is only filled further down.

Filtering the finished list is not enough, though. `addCycles` opens three segments for its finders before it adds any case, and it passes `group` to each of them. The library throws `std::invalid_argument` when a trustee names no group. On a machine without "staff", a run limited to the hashes would therefore still fail during setup, although no hash needs a segment. So each segment must be created only when the finder that opens it is selected.

Those names follow one scheme: the prefix `f`, then "finder" with two spaces, then "raw", "library" or "Boost.Interprocess". A small lambda can build the name, ask the same predicate that filters the list, and create the segment if the answer is yes. The Boost segment needs one more condition. Boost.Interprocess knows no trustee group, so there is no Boost finder to serve when `group` is not empty. Without that condition, `--only=Boost` would still ask for "staff" on behalf of a case that does not exist. A full run consequently stops creating that one unused segment for each back end, which changes nothing in the report.

Take `--only=hash` as an example. Under the present code it reaches the `else` branch, prints the usage line and returns 2. Under the new code `only` holds "hash". The name "posix+staff finder  library" does not contain it, so no segment with a trustee is made. Both "hashString 64 B" and "std::hash 64 B" do contain it, so they stay in `cases` and their ratio can still be computed.

Now take `--only="finder raw"` with a single space. No name contains that text, because the finder names carry two spaces. An empty report would leave the user guessing, so the program writes the case names to stderr and then throws a `std::runtime_error`, which takes the existing path to exit status 1. `std::stable_partition` suits this well: if its result equals `cases.begin()`, nothing matched and the whole list is still there, in its original order, to be printed. Otherwise I erase everything from that position to the end.

The summary needs care as well. `met` starts out true, and a ratio with a missing case probably counts as met. A run with `--only="sysv creator raw"` would therefore end with "targets: all met" although it compared nothing. The same false claim is possible today when the setup fails before any measurement. I count the ratios that reach the `target > 0` branch and print "none compared" when that count is zero. When at least one ratio is compared, the two existing texts remain, and they then speak for the ratios printed above them.

With no `--only` argument the predicate returns true for every name, so the partition moves nothing and the erased range is empty. The order in which the cases enter the shuffle is then the same, and so is the final line of a complete run.

A check should pin down four situations. `--only=hash` should succeed without the group "staff" and print only hash rows. Two `--only` arguments should select the union of their matches. A text that matches nothing should list the names and exit with 1. A single selected case should end with "targets: none compared". I would run all of these with a small `--rounds` value, because they concern selection and not timing.

@@ -9,7 +9,10 @@
 // table shows the medians over the rounds, so a moment of someone else's load on a shared
 // machine touches one batch of every case alike rather than all batches of one.
 //
-// Usage: spf_bench [--rounds=N]
+// Usage: spf_bench [--rounds=N] [--only=TEXT]...
+// With --only, the run is limited to the cases whose name in the table contains TEXT, or one of
+// the TEXTs when it is repeated, e.g. --only=hash or --only="posix creator". A ratio is printed
+// when both of its cases ran.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -204,6 +207,15 @@
 
 std::vector<Case> cases;
 std::vector<SharedMemory> kept;
+std::vector<std::string> only;  // the texts given with --only; none: every case runs
+int compared = 0;               // the ratios held against a target
+
+// Whether the case called `name` takes part in this run.
+bool selected(const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
 
 void add(const std::string& name, std::function<bool()> cycle, int units = 1) {
     cases.emplace_back(name, std::move(cycle), units);
@@ -217,8 +229,17 @@
     const std::string rc = newName(tag + "rc"), kc = newName(tag + "kc"), lc = newName(tag + "lc");
     const std::string bc = newName(tag + "bc"), rf = newName(tag + "rf"), lf = newName(tag + "lf");
     const std::string bf = newName(tag + "bf");
-    for (const std::string& name : {rf, lf, bf}) {  // the segments the finders open
-        kept.emplace_back(name, kSize, true, group, spec);
+    // The segments the finders open, each made only when its finder runs: a run without the
+    // group's finders does not need the group to exist.
+    const auto keepFor = [&](const char* finder, const std::string& name) {
+        if (selected(f + "finder  " + finder)) {
+            kept.emplace_back(name, kSize, true, group, spec);
+        }
+    };
+    keepFor("raw", rf);
+    keepFor("library", lf);
+    if (group.empty()) {  // with a group there is no Boost finder
+        keepFor("Boost.Interprocess", bf);
     }
     if (posix) {
         const std::string creator = "/" + rc, locked = "/" + kc, finder = "/" + rf;
@@ -382,6 +403,7 @@
     std::printf("%-58s %6.3f", (a + " / " + b).c_str(), value);
     const bool met = atLeast ? value >= target : value <= target;
     if (target > 0) {
+        ++compared;
         std::printf("   %s %.2f  %s", atLeast ? ">=" : "<=", target, met ? "met" : "MISSED");
     }
     std::printf("\n");
@@ -395,8 +417,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atol(argv[i] + 9) > 0) {
             rounds = std::atol(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0 && argv[i][7] != '\0') {
+            only.push_back(argv[i] + 7);
         } else {
-            std::fprintf(stderr, "usage: spf_bench [--rounds=N]   (default 40 rounds of 10 ms per case)\n");
+            std::fprintf(stderr,
+                         "usage: spf_bench [--rounds=N] [--only=TEXT]...\n"
+                         "  --rounds=N   default 40 rounds of 10 ms per case\n"
+                         "  --only=TEXT  only the cases whose name contains TEXT; may be repeated\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -408,6 +435,16 @@
         }
         addHashes();
         addMemoryCases();
+        // Only now, because addMemoryCases() completes each case after adding it.
+        const auto unselected = std::stable_partition(cases.begin(), cases.end(),
+                                                      [](const Case& c) { return selected(c.name); });
+        if (unselected == cases.begin()) {
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "%s\n", c.name.c_str());
+            }
+            throw std::runtime_error("--only matches none of the cases listed above");
+        }
+        cases.erase(unselected, cases.end());
         // A first call outside the measurement (it may set up process-wide state, such as the
         // group database's), then batches of about 10 ms.
         std::vector<Case*> order;
@@ -468,7 +505,7 @@
     }
     met &= ratio("256 MiB first write pass", "256 MiB after reserve()", 20, true);
     met &= ratio("256 MiB reserve() + first pass", "256 MiB first write pass", 1.20);
-    std::printf("targets: %s\n", met ? "all met" : "not all met");
+    std::printf("targets: %s\n", compared == 0 ? "none compared" : met ? "all met" : "not all met");
 
     kept.clear();
     large.reset();
